Running `forget` with only a folder, or only files that are no longer on disk, wipes the stored results of every file in the catalogue instead of just those under the given paths. Arguments should limit what is removed: such paths are forgotten by where the files were last seen, and an empty argument removes nothing. Stored analyses and hand edits are expensive to lose.

Each argument goes through `reader.lookup(path)`, and its identity is added only when something is found. `lookup` yields nothing for a file that cannot be read, which covers a file that is gone and, since a folder has no content to hash, almost certainly a folder too. The path is then added to `paths` regardless, and afterwards both lists go to the writer unconditionally. The trouble is that `Writer::forget` documents an empty identity list as "everything". When no argument yields an identity, `writer.forget(std::move(identities))` therefore asks for the whole catalogue to be cleared, and the `forgetPaths` call behind it has nothing left to narrow down.

Take the single argument `/x/trip`, a folder, with 12 stored analyses of which 3 belong to files last seen inside it. At present `identities` is empty and `paths` holds `/x/trip`, so `forget` removes all 12 analyses. With a check on `identities.empty()`, only `forgetPaths` is queued and 9 analyses remain. With `/x/a.mp4` present on disk and known, `identities` has one entry, and both calls are made exactly as today.

The second way to ask for too much is the path itself. The error code from `std::filesystem::absolute` is ignored, so a failed conversion still puts a path into `paths`. For an empty argument, that is either an empty path or the current folder, depending on the standard library. `forgetPaths` also covers whatever lies inside a path, so neither result is a safe thing to pass on; how the writer treats an empty path would still have to be checked. I put the conversion into a small helper, `absolutePath`, which returns nothing for an empty path or on an error, and the loop leaves such an argument out. An ordinary relative path still becomes absolute and normalised: `a/../b.mp4` run from `/x` gives `/x/b.mp4`.

I considered changing the meaning of the empty list in the writer, but its declaration promises that behaviour, and clearing the whole catalogue relies on it. The caller is the one that knows whether arguments were given, so the check belongs here. I guard `forgetPaths` in the same way: an empty path list has no work to do, and the call should not depend on how the writer interprets it. Rejecting unresolved arguments with an error is another option, but it would change the exit status for inputs that merely match nothing, and protecting the stored data does not need that.

A test should store analyses for files in two folders, delete one file from disk and forget it by path, then check that the other analyses are still there. The same check should be made with a folder as the only argument and with an empty string, where the number of analyses must not change. A mix of one readable known file and one missing file is worth including as well, because there both `forget` and `forgetPaths` have to run.

@@ -12,8 +12,26 @@
 
 namespace Commands {
 
+namespace {
+
+// The path in absolute, normalised form: "a/../b.mp4" run from /x becomes /x/b.mp4. Nothing for an
+// empty path, or when the path cannot be made absolute.
+std::optional<std::filesystem::path> absolutePath(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+} // namespace
+
 // Removes what the catalogue keeps about the files given (by their content, and by the path they were
-// last seen at, folders included), or about every file when none is given. Work lists stay.
+// last seen at, folders included), or about every file when none is given. Folders and files that are
+// gone from the disk are matched by path alone. Work lists stay.
 Command forgetCommand()
 {
     return { u"forget"_s, 0, [](const CliOptions& options, AppModel& model, const Finish& finish) {
@@ -45,13 +63,16 @@
                             // still forgotten below.
                             if (const auto found = reader.lookup(path))
                                 identities.push_back(found->identity);
-                            // The error from absolute() is not checked. For example, "a/../b.mp4"
-                            // run from /x becomes /x/b.mp4.
-                            std::error_code ec;
-                            paths.push_back(std::filesystem::absolute(path, ec).lexically_normal());
+                            // An argument that gives no absolute path is left out.
+                            if (auto absolute = absolutePath(path))
+                                paths.push_back(std::move(*absolute));
                         }
-                        writer.forget(std::move(identities));
-                        writer.forgetPaths(std::move(paths));
+                        // To the writer, no identities means every file. Arguments that gave none
+                        // (folders, files that are gone) must not ask for that.
+                        if (!identities.empty())
+                            writer.forget(std::move(identities));
+                        if (!paths.empty())
+                            writer.forgetPaths(std::move(paths));
                     }
                     // The writer gets up to 30 seconds to finish. On failure the command exits
                     // with status 1 and no count is reported.
